The tools bench always measures everything: the four windows, the export of a million points in both formats, and the listing of font families. Someone working on just one of these has to sit through the others on each run. Let the command line name the parts to measure, `windows`, `export` and `fonts`, in any combination. Without a name, everything should run as it does today and in the same order. An unknown name should be refused with a message on standard error and a non-zero exit status, before anything is measured. The usage comment should mention the names.

The `main` of this bench is a straight sequence. It builds the drawing with `Million()`, opens `F_Texte`, `F_Vinyl`, `F_Exporter` and `F_About`, exports to `million.dxf` and `un.dat`, and finally calls `Polices(travail)`. Nothing in that sequence looks at the arguments, which only go to `banc::SansEcran`. Someone tuning the DXF writer therefore waits for all the windows first and for the font families afterwards, although only one of the printed lines matters to them.

The three groups are already separate in the code, so the natural unit of choice is the group rather than a single window or a single format. Finer names would need a longer list to remember, and each window is only one printed line. I use English names, `windows`, `export` and `fonts`, because what the bench prints is English too. A switch for the number of rounds would also shorten a run, but it would weaken the median of the part under study and still run the unwanted parts.

The arguments have to be read after the `QApplication` exists. `SansEcran` takes `argc` by reference and hands it to Qt, which takes out the options it recognises itself, such as `-platform offscreen`. If I read the arguments earlier, `-platform` would look like an unknown part and a legitimate invocation would fail. Read afterwards, `bench_outils -platform offscreen export` leaves only `export` for `LitParties`.

`LitParties` returns a `std::set<std::string>`. With no arguments it returns all three names, so the default run keeps its content. A set also settles repetition: `export export` measures the export once. The order on the command line has no influence, because `main` tests the parts in its existing sequence: windows, export, fonts. I prefer that to running them in the order given, since the export loop shrinks `TraceDecale` to one element for the `.dat` case, and windows opened after it would stand over a different document than they do today.

`Million()` is needed by two of the parts. The windows are measured over that drawing and the export writes it, so it runs when either is asked for. For `fonts` alone it is skipped, because `pathwerk` knows nothing of the document and listing families should not need a million points in memory. Its own time is not printed in any case, so skipping it takes no figure away.

An unknown name must not be ignored silently. With `bench_outils exports`, the present code runs everything; under the new code it prints `unknown part "exports": windows, export and fonts are known` on standard error, and `main` returns 2. The empty set serves as the sign of refusal, which is unambiguous because a valid command line always yields at least one name. The return comes before `travail` is created, so a refused run leaves no temporary folder behind. If several names are wrong, the first in alphabetical order is reported, which is enough to correct the command. Names are compared exactly, so `Export` is refused as well.

Two examples show the difference. `bench_outils export` today opens all four windows, writes both files and lists the fonts; afterwards it builds the drawing and prints only the two export lines. `bench_outils windows fonts` today exports as well; afterwards it opens the four windows and goes directly to `Polices`. In both cases the closing `fs::remove_all(travail)` still runs, because it stays outside the conditions.

One caveat applies when comparing figures. A part run alone no longer benefits from what earlier parts have already loaded or allocated, so its first measurement may differ from the one in a full run. The median should be affected less. A check of this change should cover a run without arguments, each name alone, a repeated name, a Qt option beside a name, and an unknown name with its exit status of 2.

@@ -1,6 +1,7 @@
 // The windows of lettering, drag knife, export and about: how long each takes to stand, painted, over a drawing of
 // a million points; an export of these points in both formats; the list of a thousand families of fonts. Real time.
-//   build/bench/bin/bench_outils
+//   build/bench/bin/bench_outils [windows] [export] [fonts]
+// Only the parts that are named are measured; without a name, all of them.
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,28 +120,47 @@
   std::printf("%34zu families\n", familles);
 }
 
+// The parts that the command line names, all where it names none; empty where a name is unknown.
+std::set<std::string> LitParties(int argc, char** argv) {
+  const std::set<std::string> toutes = {"windows", "export", "fonts"};
+  if (argc < 2) return toutes;
+  const std::set<std::string> parties(argv + 1, argv + argc);
+  for (const std::string& nom : parties) {
+    if (toutes.contains(nom)) continue;
+    std::fprintf(stderr, "unknown part \"%s\": windows, export and fonts are known\n", nom.c_str());
+    return {};
+  }
+  return parties;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application = banc::SansEcran(argc, argv);
+  const std::set<std::string> parties = LitParties(argc, argv);  // behind Qt, which takes its own options out
+  if (parties.empty()) return 2;
   InstalleServicesQt();
   Svc.Montre = [](const BoiteMessage&) { return Reponse::Ok; };
   const fs::path travail = fs::temp_directory_path() / ("ovelin-bench-outils-" + std::to_string(getpid()));
   fs::create_directories(travail);
   DossierProgramme = travail.string();
-  Million();
-  Ouvre<F_Texte>("F_Texte");
-  Ouvre<F_Vinyl>("F_Vinyl");
-  Ouvre<F_Exporter>("F_Exporter");
-  Ouvre<F_About>("F_About");
-  for (const char* nom : {"million.dxf", "un.dat"}) {
-    if (std::string(nom).ends_with(".dat")) {  // one path a file
-      TraceDecale.resize(1);
+  if (parties.contains("windows") || parties.contains("export")) Million();
+  if (parties.contains("windows")) {
+    Ouvre<F_Texte>("F_Texte");
+    Ouvre<F_Vinyl>("F_Vinyl");
+    Ouvre<F_Exporter>("F_Exporter");
+    Ouvre<F_About>("F_About");
+  }
+  if (parties.contains("export")) {
+    for (const char* nom : {"million.dxf", "un.dat"}) {
+      if (std::string(nom).ends_with(".dat")) {  // one path a file
+        TraceDecale.resize(1);
+      }
+      Mesure((std::string("export 1,000,000 points, ") + nom).c_str(), 3,
+             [&] { Exporte((travail / nom).string(), 0); });
     }
-    Mesure((std::string("export 1,000,000 points, ") + nom).c_str(), 3,
-           [&] { Exporte((travail / nom).string(), 0); });
   }
-  Polices(travail);
+  if (parties.contains("fonts")) Polices(travail);
   fs::remove_all(travail);
   return 0;
 }
